The slot tests in this file cover how a document is loaded, but hardly how it is let go again. A missing file should leave the slot and the player loader as they were, yet nothing here checks that. Closing the loader, closing the document and handing the loader over are not checked either. The check for an unavailable CD track runs when there is no document left to clear, so it proves little. Please cover these cases and make the CD failure start from a loaded document. Playback and the editors depend on this behaviour, so a regression should fail here.

The slot tests have one shared subject: the result code of LoadPlayerDocument(), compared with what is left in the slot and in the one player loader. Today they exercise a good load, a broken file, an unavailable CD track and a disc opened by name. What happens to a loaded document afterwards is tested only through failures. TDocumentSlots also promises three ways of letting go, ClosePlayerLoader(), ClosePlayerDocument() and TakePlayerLoader(), and the slot tests use none of them.

The most interesting gap is the missing file. The class treats OpenFileNotFound differently from every other failure: the slot and the loader stay as they were, whereas any other failure resets the slot and leaves no loader. That exception is easy to lose when somebody tidies the error paths, because a uniform reset looks more regular. The tests only pin the reset side, so the exception could disappear without any of them failing.

The second weakness is in the existing CD failure. By the time the test asks for "CD1 Intro", the broken file has already been refused, and the test itself has just confirmed that PlayerLoader() is null and that FileName is empty. The check after the CD name, that PlayerLoader() is null, therefore cannot tell whether that failure cleared anything.

Concretely, suppose LoadPlayerDocument() returned LoadCDTrackNotAvailable straight away and touched nothing. Under the present lines the result code matches, the loader is null because broken.wav left it so, and the test passes. With tone.wav loaded again just before the simulated machine without a drive is set up, the same faulty behaviour leaves a non-null loader and a filled FileName, so both the old loader check and a new FileName check fail.

I put that reload inside the existing test instead of writing a separate CD failure test. The test is named after the rule that a load failure resets the slot and leaves no loader, and the CD case is the second instance of that rule. The file is already there and the path to load it is the same, so one ASSERT_EQ is enough. I keep it an assertion, because continuing without a loaded tone would bring back the empty check.

For the missing file I load half a second of tone into slot 0 and remember the loader pointer and the slot's FileName. Then I ask for missing.wav in the same folder, which nothing has written. The expected code is OpenFileNotFound, the pointer and the name must be the remembered ones, and NumSamples must still be 22050, which is 0.5 times 44100. Comparing pointers is sound here because the loader is meant to be the very same object, not an equal one.

An unchanged pointer alone would not show that the loader is still usable, so the test also reads one frame through it and expects 1. I compare FileName with its earlier value and not with the path I passed in. Whether the slot stores the path exactly as given is a separate question, and this test should not depend on it. A check that the remembered name is not empty keeps the comparison from succeeding on two empty strings.

Closing has two levels that are easy to confuse. ClosePlayerLoader() lets go of the file but keeps the document, while ClosePlayerDocument() also forgets the current slot's file and length. One test can show both, one after the other: after the first call the loader is null, but FileName and the 22050 frames remain. After a fresh load and the second call the loader is null, FileName is empty and NumSamples is 0. The load in between matters, since otherwise ClosePlayerDocument() would have no loader to free.

I run that test in slot 3 with Current set to 3. ClosePlayerDocument() takes no slot number and acts on the current slot, and Current starts at 0. A test in slot 0 would pass even if the function always cleared the first slot, so a different index makes the check stricter at no cost. The disc test gets the same treatment at its end: with Current at 2, closing must empty FileName in slot 2 and leave no loader.

Handing the loader over is what happens when an editor takes a document, and the player can then go on to load another one. The new test takes the loader of a half-second tone, checks that the slots no longer hold one, and loads a quarter-second tone into slot 1. The new player loader must report 11025 frames, slot 0 must still say 22050, and the taken loader must still deliver a frame. This also covers two slots being filled in turn, which no slot test does today.

The new tests need prepared slots and a tone, and the existing ones already repeat the same three lines declaring TDocumentSlots and TCfg and calling InitAll(). I replace those lines with TReadySlots, a small struct derived from TDocumentSlots whose constructor calls InitAll() with default settings. Because it is a TDocumentSlots, every existing use of documents in the two old tests stays as it is written. InitAll() takes the settings by const reference and the class has no member that keeps them, so a temporary TCfg is sufficient.

A googletest fixture would be the obvious alternative, but I decide against it. All tests of one suite must share a fixture class, so turning DocumentSlots into a TEST_F suite would clash with any plain TEST of that suite name elsewhere in the same test program, and I would have to check for that first. Renaming the suite would change the test names that filters may use. A struct in an unnamed namespace avoids both problems.

LoadTone() makes the file with SoxTone() and loads it, returning a testing::AssertionResult so that the caller can wrap it in ASSERT_TRUE. A void helper with its own fatal assertions would only return from itself, and the test would carry on with an empty slot. When something goes wrong, the message says whether sox failed or gives the load code and the reason text. The tests that use it keep ARV_SKIP_UNLESS_TOOLS, so a machine without sox skips them as it does the existing failure test.

Two small things follow. The opening comment describes the slot tests as calling InitAll() themselves and speaks only of loading, so it has to mention TReadySlots and letting go. The test of the taken loader names std::unique_ptr directly, so the file should include <memory>. I leave EmptySlot() and the two functions for new documents out of this work, because they concern editors and new files and not the player loader.

@@ -1,9 +1,10 @@
 /*
  * Checks document handling below the level of the window: which names mean CD tracks, how type,
- * format, size and free space are worded, and how a document is loaded into a slot. The slot tests
- * call InitAll() first and then LoadPlayerDocument() with a slot number and a path or CD name.
- * They compare the result code with what is left in the slot and in the one player loader. The CD
- * tests run on a simulated machine instead of a real drive.
+ * format, size and free space are worded, and how a document is loaded into a slot and let go
+ * again. The slot tests start from TReadySlots, whose slots InitAll() has made, and then call
+ * LoadPlayerDocument() with a slot number and a path or CD name. They compare the result code with
+ * what is left in the slot and in the one player loader. The CD tests run on a simulated machine
+ * instead of a real drive.
  */
 #include "mainwindow/DocumentSlots.h"
 #include "mainwindow/MainForm.h"
@@ -23,6 +24,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+
+namespace {
+
+// Document slots made by InitAll() from the default settings, none with a file yet.
+struct TReadySlots : TDocumentSlots {
+    TReadySlots() { InitAll(TCfg{}); }
+};
+
+// Has sox write a stereo tone at 44100 Hz into File and loads it into the slot.
+testing::AssertionResult LoadTone(TDocumentSlots& aDocuments, int aSlot, const std::string& aFile, double aSeconds)
+{
+    if (SoxTone(aFile, 44100, 2, aSeconds).ExitCode != 0)
+        return testing::AssertionFailure() << "sox failed to make " << aFile;
+    std::string why;
+    const int code = aDocuments.LoadPlayerDocument(aSlot, aFile, &why);
+    if (code != OpenOk)
+        return testing::AssertionFailure() << "load code " << code << ": " << why;
+    return testing::AssertionSuccess();
+}
+
+}   // namespace
 
 TEST(DocumentNames, OnlyCdDigitBlankNamesAreCdTracks)
 {
@@ -93,9 +116,7 @@
     ARV_SKIP_UNLESS_TOOLS("sox");
     TTempDir dir;
     ASSERT_EQ(SoxTone(dir.File("tone.wav"), 44100, 2, 0.5).ExitCode, 0);
-    TDocumentSlots documents;
-    TCfg cfg;
-    documents.InitAll(cfg);
+    TReadySlots documents;
     std::string why;
     // The good load comes first, so the failing one has a filled slot and a loader to clear away.
     // Half a second at 44100 Hz gives the 22050 frames.
@@ -106,11 +127,67 @@
     EXPECT_EQ(documents.LoadPlayerDocument(0, dir.File("broken.wav"), &why), OpenNoLoader);
     EXPECT_EQ(documents.PlayerLoader(), nullptr);
     EXPECT_TRUE(documents.Slot(0).FileName.empty());
+    // The tone goes back in, so that the CD failure has something to clear away as well.
+    ASSERT_EQ(documents.LoadPlayerDocument(0, dir.File("tone.wav"), &why), OpenOk) << why;
     {
         TSimulatedCDMachine noDrive;
         EXPECT_EQ(documents.LoadPlayerDocument(0, "CD1 Intro", &why), LoadCDTrackNotAvailable);
+        EXPECT_TRUE(documents.Slot(0).FileName.empty());
         EXPECT_EQ(documents.PlayerLoader(), nullptr);
     }
+}
+
+TEST(DocumentSlots, AMissingFileLeavesTheSlotAndItsLoaderAlone)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    TTempDir dir;
+    TReadySlots documents;
+    ASSERT_TRUE(LoadTone(documents, 0, dir.File("tone.wav"), 0.5));
+    TWavLoad* const loader = documents.PlayerLoader();
+    const std::string name = documents.Slot(0).FileName;
+    EXPECT_FALSE(name.empty());
+    std::string why;
+    EXPECT_EQ(documents.LoadPlayerDocument(0, dir.File("missing.wav"), &why), OpenFileNotFound);
+    EXPECT_EQ(documents.Slot(0).FileName, name);
+    EXPECT_EQ(documents.Slot(0).NumSamples, 22050);
+    ASSERT_EQ(documents.PlayerLoader(), loader);
+    TStereoSample f;
+    EXPECT_EQ(documents.PlayerLoader()->ReadSamples(&f, 1), 1);
+}
+
+TEST(DocumentSlots, ClosingTheLoaderKeepsTheDocumentAndClosingTheDocumentForgetsIt)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    TTempDir dir;
+    TReadySlots documents;
+    documents.Current = 3;   // not the first slot: ClosePlayerDocument() goes by Current
+    ASSERT_TRUE(LoadTone(documents, 3, dir.File("tone.wav"), 0.5));
+    documents.ClosePlayerLoader();
+    EXPECT_EQ(documents.PlayerLoader(), nullptr);
+    EXPECT_FALSE(documents.Slot(3).FileName.empty());
+    EXPECT_EQ(documents.Slot(3).NumSamples, 22050);
+    ASSERT_TRUE(LoadTone(documents, 3, dir.File("tone.wav"), 0.5));
+    documents.ClosePlayerDocument();
+    EXPECT_EQ(documents.PlayerLoader(), nullptr);
+    EXPECT_TRUE(documents.Slot(3).FileName.empty());
+    EXPECT_EQ(documents.Slot(3).NumSamples, 0);
+}
+
+TEST(DocumentSlots, ATakenLoaderStaysOpenWhenTheNextDocumentLoads)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    TTempDir dir;
+    TReadySlots documents;
+    ASSERT_TRUE(LoadTone(documents, 0, dir.File("long.wav"), 0.5));
+    const std::unique_ptr<TWavLoad> taken = documents.TakePlayerLoader();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(documents.PlayerLoader(), nullptr);
+    ASSERT_TRUE(LoadTone(documents, 1, dir.File("short.wav"), 0.25));
+    ASSERT_NE(documents.PlayerLoader(), nullptr);
+    EXPECT_EQ(documents.PlayerLoader()->NumSamples(), 11025);
+    EXPECT_EQ(documents.Slot(0).NumSamples, 22050);
+    TStereoSample f;
+    EXPECT_EQ(taken->ReadSamples(&f, 1), 1);
 }
 
 TEST(DocumentSlots, ACDNameOpensTheDiscInItsDrive)
@@ -119,9 +196,7 @@
     // 75 sectors of 2352 bytes hold 588 stereo 16-bit frames each, 44100 in all. With every byte
     // 1, each sample is 0x0101, or 257 / 32768.
     machine.Add({}).SetDisc(std::vector<uint8_t>(size_t(75) * 2352, 1), {{0}});
-    TDocumentSlots documents;
-    TCfg cfg;
-    documents.InitAll(cfg);
+    TReadySlots documents;
     std::string why;
     ASSERT_EQ(documents.LoadPlayerDocument(2, "CD1 ARVSIM CD-SIM 2352", &why), OpenOk) << why;
     const TWav& wav = documents.Slot(2);
@@ -135,4 +210,9 @@
     TStereoSample f;
     EXPECT_EQ(documents.PlayerLoader()->ReadSamples(&f, 1), 1);
     EXPECT_EQ(f.Left, float(0x0101) / 32768);
-}
+    // A disc is let go of as a file is.
+    documents.Current = 2;
+    documents.ClosePlayerDocument();
+    EXPECT_EQ(documents.PlayerLoader(), nullptr);
+    EXPECT_TRUE(documents.Slot(2).FileName.empty());
+}
